Let flags play their frames in reverse when the play speed is negative. Today such a flag slides to the first frame and stays there: its loop never ends, so a flag set to run once never switches itself off. In ping-pong mode a negative speed pins the flag against one end. A wide random spread around a small speed can produce the same result by chance. A reversed flag should run from the last frame to the first, start on the last frame when the start is not random, and loop or stop as forward flags do. Forward flags must behave as before.

NextFrame adds currentSpeed * delta to currentFrame and then only asks whether the result has passed the upper end. With a negative speed currentFrame falls, goes below 0 and keeps falling. Neither comparison against count can become true again, so the function returns false on every step. ShowFrame clamps the index to the range from 0 to frames - 1, which turns any negative position into frame 0. The flag therefore freezes on its first mesh while its position drifts further down.

There is a second consequence. SetEnabled(false) for a flag with loop switched off sits behind the same end-of-loop tests, so a reversed single run never finishes. The per-loop random values are never redrawn either, because nothing reports that a loop has ended. A negative speed does not have to be set on purpose: playSpeedRandom probably spreads the speed on both sides of playSpeed, so a spread wider than the speed itself can give one.

Take 10 frames, a speed of -10 and a delta of 0.05, which makes each step -0.5. From 0.25 the present code goes to -0.25 and returns false, then to -0.75, then to -1.25, and frame 0 is shown every time. With the new stepping, the same first step reaches -0.25, turns it into 9.75, returns true and shows frame 9. The next step gives 9.25, and the flag runs on down through its frames.

The sign of the speed is the natural switch for this. playSpeed is already a plain float in frames a second, and NextFrame already multiplies by it, so a negative value has an obvious meaning that the stepping just fails to honour. A separate reverse option would need a new public field, and it would still leave open what a negative speed does. I treat a speed of exactly 0 as forward, so a flag with zero speed goes through the same arithmetic as it does now.

I split the stepping into two small local functions, one for each direction, and NextFrame picks between them and handles the single run in one place. The forward function keeps the present results. Landing from count up to count + 1 gives count minus the position, which lies between -1 and 0, and landing further past the end gives 0. That forward arithmetic holds frame 0 a little longer after a loop instead of carrying the overshoot, but tests call NextFrame and PingPongFrame directly, so I do not want to alter what a forward step produces.

The backward function has no earlier behaviour to preserve, so it can carry the overshoot properly. Reaching 0 or going at most one frame below it adds count to the position, which keeps the rhythm even. Going more than a whole frame below 0 restarts the loop at count, in the same way that a long forward step restarts at 0. With 10 frames, a position of -1 becomes 9, and a position of -1.5 becomes 10.

The start of a backward loop has to be count and not count - 1. The shown frame is the whole part of the position, so forward frame 0 occupies the range from 0 to 1, and the last frame of 10 occupies the range from 9 to 10. Starting at 9 would leave that range on the very first step and cut the last frame to a single update. Starting at 10 gives it the same time as the others, and the clamp in ShowFrame already shows 10 as frame 9. I extend the comment on the clamp, because 10 is now also a deliberate start position and not only an overshoot.

Play currently chooses the start frame and shows it before it calls RandomizePlaySpeed. With randomStartFrame off, the start frame now depends on the sign of the speed, so the speed must be known before the mesh is shown. I move RandomizePlaySpeed ahead of ShowFrame but leave the random start draw before it. The order in which Play draws from the seeded generator therefore stays start frame, speed, rotation, and a seeded run gives forward flags the same values as today. A random start frame needs no adjustment, since any position from 0 to count is valid in both directions.

Ping-pong fails in a different way. The step is currentSpeed * delta with the sign chosen by pingPongToggle, so a negative speed moves against the toggle. With 10 frames, a step of -0.5, the toggle false and a position of 9.75, the present code moves up to 10.25, sets the toggle to false again and puts the position at 9. It then goes to 9.5, reaches 10, and is set back to 9 once more. With the toggle true, the flag is pinned at 0 instead and reports a loop end on every step.

I take the absolute value of the speed there, so that the toggle alone decides the direction. From 9.75 with the toggle false, the new step gives 9.25, and the flag swings down to 0 and turns forward. The alternative is to choose the toggle at each end from the sign of the speed, but that breaks when the speed is redrawn with the other sign just after the turn. Ping-pong visits the frames both ways in any case, so the sign carries no useful information, and Play leaves its fixed start at 0.

The redraw after a loop needs care outside ping-pong too. When randomSpeedLoop is on, the new speed can have the opposite sign to the one that just finished the loop. A forward loop leaves the position at or just below 0, and a first backward step from there would end another loop at once and redraw again. A backward loop leaves it near count, with the mirrored problem. So when the direction changes, RandomizePropertiesAfterLoop puts currentFrame at the start of a loop in the new direction. When the sign stays the same, the position is left alone.

For callers, a flag with a positive speed keeps its positions, return values and order of random draws. A negative currentSpeed, which used to make NextFrame return false forever, now makes it return true once per backward loop. With loop off, that same step disables the component. I should still check whether any existing content relies on a negative speed to hold a flag still, though that seems unlikely.

A test should step NextFrame with 10 frames and a negative speed and pin four cases: an ordinary step from 5 to 4.5, the wrap from 0.25 to 9.75 with a true result, a step landing below -1 that gives 10, and a single run that ends disabled. Another should call Play with randomStartFrame off and a negative speed and expect the last mesh. For ping-pong, a negative speed should give the same positions as the positive speed of equal size. The forward cases should stay as they are, since they guard the arithmetic that I move.

@@ -2,6 +2,7 @@
 #include "world/flag_animated_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "platform/core/log.h"
@@ -14,9 +15,39 @@
 // Animates a flag by swapping the mesh on its own filter among the meshes of a container's
 // children. Start fills the cache when the container has changed and schedules Play, which picks
 // the first frame, speed and rotation. Update waits out the start delay, then advances the
-// fractional currentFrame and shows its whole part. updateSeed is shared by the flags and spreads
-// their Play calls over time.
+// fractional currentFrame and shows its whole part. A negative speed plays the frames from the
+// last to the first. updateSeed is shared by the flags and spreads their Play calls over time.
 float FlagAnimatedMesh::updateSeed = 0.f;
+
+namespace {
+
+// Where a loop of `count` frames begins at this speed: at 0 when it plays forward, at the count
+// itself when it plays backward. With 10 frames, a backward loop runs from 10 down to 0, so that
+// frame 9 is shown from 10 to 9, as long as any other frame.
+float LoopStart(float speed, int count) {
+    return speed < 0.f ? static_cast<float>(count) : 0.f;
+}
+
+// Moves the frame by a step of 0 or more; true when it reaches the end of the loop.
+bool StepForward(float& frame, float step, float count) {
+    frame += step;
+    if (frame < count) return false;
+    // Just past the end gives -1 to 0, shown as frame 0. Further past it restarts at 0.
+    frame = frame > count + 1.f ? 0.f : count - frame;
+    return true;
+}
+
+// Moves the frame by a step below 0; true when it reaches 0, the end of a backward loop.
+bool StepBackward(float& frame, float step, float count) {
+    frame += step;
+    if (frame > 0.f) return false;
+    // The overshoot carries into the last frame: with 10 frames, -0.25 becomes 9.75. More than a
+    // whole frame below 0 restarts at 10.
+    frame = frame < -1.f ? count : count + frame;
+    return true;
+}
+
+}  // namespace
 
 void FlagAnimatedMesh::Start() {
     transformCache = &transform();
@@ -52,9 +83,12 @@
     // Drops a Play still pending from Start, so an earlier direct call is not restarted by it.
     CancelInvoke();
     currentFrame = randomStartFrame ? Random::value() * static_cast<float>(meshCacheCount) : 0.f;
+    // The speed comes before the first mesh is shown, as its sign decides where a fixed start is.
+    // Ping-pong takes its direction from the toggle and always has its fixed start at 0.
+    RandomizePlaySpeed();
+    if (!randomStartFrame && !pingPong) currentFrame = LoopStart(currentSpeed, meshCacheCount);
     ShowFrame(static_cast<int>(currentFrame));
     SetEnabled(true);
-    RandomizePlaySpeed();
     RandomRotate();
 }
 
@@ -96,24 +130,21 @@
 }
 
 bool FlagAnimatedMesh::NextFrame() {
-    currentFrame += currentSpeed * delta;
     const auto count = static_cast<float>(meshCacheCount);
-    if (currentFrame > count + 1.f) {
-        currentFrame = 0.f;
-    } else if (currentFrame >= count) {
-        currentFrame = count - currentFrame;  // just past the end: -1 to 0, shown as frame 0
-    } else {
-        return false;
-    }
-    if (!loop) SetEnabled(false);
-    return true;
+    const float step = currentSpeed * delta;
+    const bool loopEnded = currentSpeed < 0.f ? StepBackward(currentFrame, step, count)
+                                              : StepForward(currentFrame, step, count);
+    if (loopEnded && !loop) SetEnabled(false);
+    return loopEnded;
 }
 
 bool FlagAnimatedMesh::PingPongFrame() {
     // With 10 frames, reaching 10 sets the frame to 9 and turns back; reaching 0 turns forward
     // again. Both ends return true, so the per-loop random values are redrawn twice in a full
-    // swing.
-    currentFrame += pingPongToggle ? currentSpeed * delta : -currentSpeed * delta;
+    // swing. The toggle alone gives the direction: a negative speed would otherwise move against
+    // it and hold the flag at one end.
+    const float step = std::abs(currentSpeed) * delta;
+    currentFrame += pingPongToggle ? step : -step;
     if (currentFrame <= 0.f) {
         currentFrame = 0.f;
         pingPongToggle = true;
@@ -128,15 +159,23 @@
 }
 
 void FlagAnimatedMesh::RandomizePropertiesAfterLoop() {
-    if (randomSpeedLoop) RandomizePlaySpeed();
+    if (randomSpeedLoop) {
+        const bool wasBackward = currentSpeed < 0.f;
+        RandomizePlaySpeed();
+        // A spread wider than the speed can turn the flag round. The old loop left the frame
+        // where the new direction ends, so it moves to where that direction begins.
+        const bool isBackward = currentSpeed < 0.f;
+        if (!pingPong && isBackward != wasBackward)
+            currentFrame = LoopStart(currentSpeed, meshCacheCount);
+    }
     if (randomRotateLoop) RandomRotate();
 }
 
 void FlagAnimatedMesh::ShowFrame(int frame) {
     const int frames = std::min(meshCacheCount, static_cast<int>(meshCache.size()));
     if (frames <= 0 || !meshFilter) return;
-    // The clamp absorbs overshoot from the steppers: with 10 frames, 10 shows frame 9 and -1 shows
-    // frame 0.
+    // The clamp absorbs overshoot from the steppers and the start of a backward loop: with 10
+    // frames, 10 shows frame 9 and -1 shows frame 0.
     const Ref<MeshFilter>& source = meshCache[static_cast<size_t>(std::clamp(frame, 0, frames - 1))];
     if (!source || source->sharedMesh() == meshFilter->sharedMesh()) return;
     meshFilter->SetSharedMesh(source->sharedMesh());
